The identity tests check the computer name, join information, domain controller and Winsock balance, but not what GetAdaptersInfo answers from a machine profile. Please cover a profile that says "adapters = none", and one that lists a single adapter with a hardware address and no IPv4 address, including the buffer sizing calls. Otherwise a regression in the reported adapters could pass these tests unnoticed.

The opening comment describes this file as profile parsing plus the identity answers built on it, and it names the computer name, join information, domain controller and Winsock balance. The adapter list is also an answer built on the profile, and it is missing from that description. The interface promises quite a lot for GetAdaptersInfo: ERROR_BUFFER_OVERFLOW with the needed size, ERROR_NO_DATA when there are no adapters, ERROR_INVALID_PARAMETER for a null size pointer, and 0.0.0.0 for an adapter without an IPv4 address. I want those promises pinned through the call itself, because correct parsing does not prove that the record is filled correctly.

The first case is a profile with "adapters = none". It has to mean an explicitly empty list, not the absence of a list, since without a list the answer comes from the host's interfaces. Checking only for ERROR_NO_DATA would be weak: on a build machine with nothing but a loopback interface, the call could give that result even if the setting were ignored. I therefore also parse the same text and expect adaptersListed to be true with adapters empty. The call gets a real IP_ADAPTER_INFO and its full size, so that a sizing failure cannot be confused with the missing data.

The second case uses "adapter.1 = 8, 00-1A-2B-3C-4D-5E". The number 1 only names the entry, while 8 is the index that the record should carry. I expect Index 8, AddressLength 6, the bytes 00 1A 2B 3C 4D 5E and a null Next, because only one adapter is listed. Leaving out the address pairs brings in the less obvious rule that IpAddressList still holds the text 0.0.0.0. At present neither of these two profiles is put to GetAdaptersInfo here, so a wrong index or an empty address string would not fail any check in this file.

For sizing, I start with a null buffer and size 0, which should give ERROR_BUFFER_OVERFLOW and a size of at least one record. I do not fix the exact byte count, because the interface promises only the needed size and not how the block is laid out. The storage is a vector of IP_ADAPTER_INFO rather than raw bytes, which keeps it correctly aligned, with one spare element in case the needed size is not a whole multiple of the record. Offering one byte less than the needed size must fail again and report the same size, which catches an off-by-one comparison.

I prefer profiles under a MachineRoot to reading the real interfaces, whose number and addresses differ between machines and would allow only vague checks. The new cases fit beside the domain controller and Winsock tests, since they follow the domain controller test's pattern of writing machine.ini and calling the interface. The opening comment should mention network adapters as well, so that it still describes what the file covers. No production behaviour has to change for this.

@@ -1,5 +1,5 @@
 // Machine profile parsing and the identity answers built on it: computer name, join
-// information, domain controller, Winsock balance.
+// information, domain controller, network adapters, Winsock balance.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -199,6 +199,44 @@
     NetApiBufferFree(info);
 }
 
+// "adapters = none" states an empty list, so the host's own interfaces are not reported and the
+// call gives ERROR_NO_DATA even though the buffer has room for a record.
+TEST(AdaptersInfoTest, ProfileWithoutAdaptersGivesNoData) {
+    MachineRoot root;
+    const std::string profile = "[network]\nadapters = none\n";
+    const auto p = host::ParseMachineProfile(profile);
+    EXPECT_TRUE(p.adaptersListed);
+    EXPECT_TRUE(p.adapters.empty());
+
+    WriteFile(root.path() / "machine.ini", profile);
+    IP_ADAPTER_INFO info{};
+    ULONG size = sizeof info;
+    EXPECT_EQ(GetAdaptersInfo(&info, &size), ERROR_NO_DATA);
+}
+
+// One listed adapter with a MAC and no addresses: the sizing calls, then the record itself.
+TEST(AdaptersInfoTest, SizingAndRecordOfAListedAdapter) {
+    MachineRoot root;
+    WriteFile(root.path() / "machine.ini", "[network]\nadapter.1 = 8, 00-1A-2B-3C-4D-5E\n");
+    EXPECT_EQ(GetAdaptersInfo(nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    ULONG size = 0;
+    EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    ASSERT_GE(size, sizeof(IP_ADAPTER_INFO));
+
+    std::vector<IP_ADAPTER_INFO> records(size / sizeof(IP_ADAPTER_INFO) + 1);
+    ULONG tooSmall = size - 1;
+    EXPECT_EQ(GetAdaptersInfo(records.data(), &tooSmall), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(tooSmall, size);  // set to the size needed
+    ASSERT_EQ(GetAdaptersInfo(records.data(), &size), ERROR_SUCCESS);
+    const IP_ADAPTER_INFO& record = records[0];
+    EXPECT_EQ(record.Next, nullptr);
+    EXPECT_EQ(record.Index, 8u);
+    ASSERT_EQ(record.AddressLength, 6u);
+    EXPECT_EQ(std::vector<BYTE>(record.Address, record.Address + 6),
+              (std::vector<BYTE>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_STREQ(record.IpAddressList.IpAddress.String, "0.0.0.0");  // no IPv4 address
+}
+
 // Start and cleanup calls are counted: two starts allow two cleanups, and the third cleanup fails
 // with WSANOTINITIALISED. A request for version 1.0 is refused with WSAVERNOTSUPPORTED.
 TEST(WinsockTest, StartAndCleanupBalance) {
